A startup case that expects the game to keep running also passes when a signal kills the game, because both come out as -1. It also stops watching as soon as the last message is logged, so a crash right behind that message goes unseen. A game ended by an X error counts as an ordinary exit with status 1.

Failures are hard to read too: several cases share one trace, and nothing says which message is missing. Please make the test tell these endings apart, watch running games a little longer, and report the case, its ending and the missing messages clearly.

The weak point is the comparison at the end of `check`. It takes `game.running() ? -1 : game.exitCode()` and compares it with `c.status`, where -1 in the table means that the game is still running. `GameProcess::exitCode()` is documented to return -1 for a process killed by a signal as well as for one still running. So the number -1 stands for two opposite results, and the cases that expect a running game accept both.

Take the case with the 2048 x 2048 icon, whose status is -1. Suppose the game logs the missing settings and the icon warning and then dies of a segmentation fault. The polling loop stops because `game.running()` is false, the conditional yields `exitCode()`, which is -1, and `EXPECT_EQ(-1, -1)` passes. `said()` is true as well, so the case is green although the game crashed.

The new lines give every ending its own text through a helper, `ending`. For the same crash it returns "killed by a signal", while the expected text is "still running", so the comparison fails and shows both in plain words. For a case with status 1 that ends in order, both sides are "exit status 1", and the case passes as it does today.

There is a second way to miss that crash. For a status of -1 the loop also stops at the first poll that finds the messages complete. A game that logs its warning and falls over a moment later may still be alive when the status is read. This matters most for a warning that comes just before the risky step, and the oversized icon is probably such a step.

I therefore keep watching for two more seconds once the messages are out, but only when the case expects a running game. The wait ends early if the game ends, so a crash is reported promptly. Three cases have status -1, so the cost is about six seconds for the whole table. A longer wait would catch a little more, but it would slow down every run for failures that belong to playing rather than to starting.

The third ending that hides is an X error. Xlib's default handler prints "X Error of failed request" to standard error and exits with status 1, which is the same status as an orderly failure. For the case with `models/cell.fbx` as a FIFO, the expected patterns are not anchored to the end of the log. An X error after those two messages would therefore pass today. `ending` looks for the Xlib text before it reports the exit status, so that run comes out as "ended by an X error".

The order of the questions inside `ending` matters. It asks `game.running()` first, because `exitCode()` means nothing definite until the process is known to have ended. The X error text comes next, since it is more specific than the status that goes with it. Only then does a negative exit code mean a signal, because the running case is already excluded.

I considered replacing the `int status` with an enumeration. It would read well in the struct, but it would touch the status in each table entry without making any check stricter. The table only ever has to say 0, 1 or still running, and -1 is unambiguous there. The ambiguity arises on the side of the process, so that is where I resolve it. The comment on `status` does need to change, because the game must now outlive its messages by a while.

The messages have a similar problem of reporting. `said()` returns a single bool, so a failure prints the log and leaves the reader to match each regular expression by eye. The case with the broken optional assets has seven patterns, and one missing line among them is tedious to find. `missing` returns the patterns that do not match, one per line, and an empty string means that all were found. Comparing it with "" prints exactly the unmatched ones. The loop can ask the same question through `missing().empty()`, so there is still one definition of what counts as said.

The trace is the other half of a readable failure. It is built from the settings and the first FIFO, which is not unique. The Escape case, the one with standard output closed, the font cut to half and the missing level all use `kWindow` with no FIFO, so they produce the same trace text. The case without a display and the one with `settings.ini` as a directory both produce an empty one. I give `Case` a name as its first member and trace that instead. Deriving a better label from the other fields does not work, because `prepare` is a function and cannot be printed.

A parameterised test would also give each case a name, and it would allow running one case alone. However, it would change the name under which the test is registered, and something in the build may select it by that name, which I would have to check. It would also probably start a separate X server for each case. Names inside the existing test give the clear report without either effect.

With two timed waits in `check`, the deadline loop would appear twice, so I move it into a small function, `waitWhile`, which takes a number of seconds and a condition. The first wait keeps its limit of 60 seconds and its 50 millisecond poll. The screen check in `look` still runs directly after the first wait, and the extra two seconds come after it, so a picture that appears late does not shorten the watch. The key is released after that, as the last step before the comparisons.

The early return for a window that never appears deserves the same treatment. It prints only standard error today, which may be empty when the game was killed. Adding the text from `ending` shows at once whether the game is gone or merely slow. Both final expectations also print the complete log now, because a wrong ending needs it just as much as a missing message does.

No pattern, setting or expected status in the table changes, so a game that really does what each case describes should go on passing. What the stricter check should pin down is that a running case fails with "killed by a signal" when the game crashes within two seconds of its last message, and that a failing case names itself. I can check that by hand by killing the game during the wait, since the test has no fake process to do it with.

@@ -27,11 +27,12 @@
 const char* const kWindow = "[window]\nwidth = 160\nheight = 90\ntitle = Startup Check\nfullscreen = false\n";
 
 struct Case {
+    const char* name;                  // tells the case apart in a failure
     std::string settings;              // empty: none written
     std::vector<std::string> fifos;    // assets replaced by FIFOs
     std::function<void(const fs::path&)> prepare;
     std::string key;                   // held on the start screen, if any
-    int status;                        // 0 or 1, or -1: still running once every message is out
+    int status;                        // 0 or 1, or -1: still running a while after every message is out
     std::vector<std::string> messages; // searched, as regular expressions, in both streams
     bool display = true;               // on the test's X server, or without any
     bool closedOutput = false;         // started with standard output closed
@@ -56,6 +57,24 @@
     return false;
 }
 
+// Waits as long as `going` holds, but no longer than the given time.
+void waitWhile(int seconds, const std::function<bool()>& going) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (going() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// How the game stands, in words: its exit code alone is -1 both while it runs
+// and after a signal, and Xlib ends a program on an X error with status 1,
+// just as the game itself ends on a fatal error.
+std::string ending(GameProcess& game) {
+    if (game.running()) return "still running";
+    if (game.standardError().find("X Error of failed request") != std::string::npos) return "ended by an X error";
+    if (game.exitCode() < 0) return "killed by a signal";
+    return "exit status " + std::to_string(game.exitCode());
+}
+
 void check(const Case& c, const XServer& testServer) {
     const auto own = c.screen.empty() ? nullptr : std::make_unique<XServer>(c.screen);
     const XServer& server = own ? *own : testServer;
@@ -70,23 +89,28 @@
     GameProcess game(dir.path(), c.display ? server.display() : "", c.closedOutput);
     if (!c.key.empty()) {
         const std::string window = server.findWindow("Startup Check", 60, game.id());
-        ASSERT_FALSE(window.empty()) << game.standardError();
+        ASSERT_FALSE(window.empty()) << "no window, the game: " << ending(game) << '\n' << game.standardError();
         // Held until the start screen polls it (its model loads after the window opens).
         server.run("xdotool windowfocus --sync " + window + " keydown " + c.key);
     }
-    const auto said = [&] {
-        const std::string log = game.standardOutput() + game.standardError();
-        return std::all_of(c.messages.begin(), c.messages.end(),
-                           [&](const std::string& m) { return std::regex_search(log, std::regex(m)); });
+    const auto log = [&] { return game.standardOutput() + game.standardError(); };
+    // The expected messages that the log lacks so far, one per line.
+    const auto missing = [&] {
+        const std::string text = log();
+        std::string patterns;
+        for (const std::string& message : c.messages) {
+            if (!std::regex_search(text, std::regex(message))) patterns += message + '\n';
+        }
+        return patterns;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (game.running() && !(c.status < 0 && said()) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitWhile(60, [&] { return game.running() && !(c.status < 0 && missing().empty()); });
     if (c.look) c.look(server);
+    // What a message warns of may still bring the game down a moment later.
+    if (c.status < 0) waitWhile(2, [&] { return game.running(); });
     if (!c.key.empty()) server.run("xdotool keyup " + c.key);
-    EXPECT_EQ(game.running() ? -1 : game.exitCode(), c.status) << "still running means it hangs";
-    EXPECT_TRUE(said()) << game.standardOutput() << game.standardError();
+    const std::string expected = c.status < 0 ? "still running" : "exit status " + std::to_string(c.status);
+    EXPECT_EQ(ending(game), expected) << "the log:\n" << log();
+    EXPECT_EQ(missing(), "") << "messages missing from the log:\n" << log();
 }
 
 TEST(Startup, BrokenSettingsAndAssetsEndInOrderOrRunWithTheirMessage) {
@@ -97,30 +121,34 @@
     const std::string noSettings = "ERROR: Failed to load 'assets/settings.ini'";
     const Case cases[] = {
         // Without a display (and a settings file): the missing file, then the one fatal line.
-        {"", {}, nullptr, "", 1,
+        {"no display, no settings", "", {}, nullptr, "", 1,
          {"^ERROR: Failed to load 'assets/settings\\.ini'\\. Using default values instead\\.\n\\[",
           R"(\]\[ERROR\] Failed to init GLFW\n$)"},
          false},
-        {"[window]\nwidth = 640\nheight = -480\nfullscreen = false\n", {}, nullptr, "", 1, {window}},
-        {"[window]\nwidth = 100000\nheight = 100000\nuse_monitor_resolution = false\n", {}, nullptr, "", 1,
+        {"negative height",
+         "[window]\nwidth = 640\nheight = -480\nfullscreen = false\n", {}, nullptr, "", 1, {window}},
+        {"full screen far too large",
+         "[window]\nwidth = 100000\nheight = 100000\nuse_monitor_resolution = false\n", {}, nullptr, "", 1,
          {"100000 x 100000", window}},
         // An over-long line is skipped whole (its rest would open a 300-pixel window), and a
         // width past the int range is named as written and clamped, not wrapped to -1.
-        {"[window]\ntitle = " + std::string(191, 't') + "width = 300\nwidth = 99999999999999999999\nheight = 480\n"
+        {"over-long line, width past the int range",
+         "[window]\ntitle = " + std::string(191, 't') + "width = 300\nwidth = 99999999999999999999\nheight = 480\n"
          "fullscreen = false\n", {}, nullptr, "", 1,
          {R"(\[WARNING\] Line 2 of 'assets/settings\.ini' is longer than 199 characters and is skipped\n)",
           R"(\[WARNING\] Window setting width = "99999999999999999999" is out of range, using 2147483647\n)",
           "2147483647 x 480", window}},
         // One line says both that and why.
-        {"[window]\nwidth = 0\nheight = 480\nfullscreen = false\n", {}, nullptr, "", 1,
+        {"zero width", "[window]\nwidth = 0\nheight = 480\nfullscreen = false\n", {}, nullptr, "", 1,
          {oneError, R"(\]\[ERROR\] Failed to init window: 0 x 480 pixels.* 1 to 16384\n$)"}},
-        // Full screen at a size the monitor lacks: drawn at the monitor's size, which it fills.
-        {"[window]\nwidth = 640\nheight = 480\nuse_monitor_resolution = false\n", {}, nullptr, "", -1,
+        // Drawn at the monitor's size, which it fills.
+        {"full screen at a size the monitor lacks",
+         "[window]\nwidth = 640\nheight = 480\nuse_monitor_resolution = false\n", {}, nullptr, "", -1,
          {R"(\[WARNING\] .*640 x 480.* 1280 x 720)"}, true, false, "1280x720x24",
          [](const XServer& screen) { EXPECT_TRUE(topRightDrawn(screen, 1280, 720)) << "the top right stays black"; }},
         // What can be done without: each named, the game runs.
         // Also a missing shader file, and a first sky face smaller than the rest.
-        {"",
+        {"broken settings, icon, sky and shaders", "",
          {"settings.ini", "icon.png", "textures/cubemap/top.jpg", "shaders/phong.fsh"},
          [](const fs::path& assets) {
              fs::remove(assets / "shaders/depthOnly.fsh");
@@ -134,22 +162,22 @@
           R"(\[ERROR\] Cannot read shader file assets/shaders/phong\.fsh\n)",
           R"(\[ERROR\] Cannot read shader file assets/shaders/depthOnly\.fsh\n)",
           R"(\[ERROR\] Error linking shader assets/shaders/phong\.vsh)"}},
-        {"", {}, [](const fs::path& assets) {  // settings.ini a directory, an icon too large to send
+        {"settings.ini a directory, an icon too large to send", "", {}, [](const fs::path& assets) {
              fs::create_directory(assets / "settings.ini");
              const std::vector<unsigned char> pixels(2048 * 2048 * 4, 200);
              fs::remove(assets / "icon.png");
              stbi_write_png((assets / "icon.png").c_str(), 2048, 2048, 4, pixels.data(), 2048 * 4);
          }, "", -1, {noSettings, R"(\[WARNING\] .*icon\.png.*2048 x 2048)"}},
         // Escape on the start screen: the level is still built, then the full teardown.
-        {kWindow, {}, nullptr, "Escape", 0, {}},
+        {"Escape on the start screen", kWindow, {}, nullptr, "Escape", 0, {}},
         // Started without standard output (as launchers do): nothing of the
         // log may land in the X connection, which would hang the game.
-        {kWindow, {}, nullptr, "Escape", 0, {}, true, true},
+        {"Escape with standard output closed", kWindow, {}, nullptr, "Escape", 0, {}, true, true},
         // What cannot: the font at once; the level and the display's pressed
         // key (first shown mid-game) once Space has started the game.
-        {kWindow, {"fonts/VT323-Regular.ttf"}, nullptr, "", 1,
+        {"font a FIFO", kWindow, {"fonts/VT323-Regular.ttf"}, nullptr, "", 1,
          {R"(\[ERROR\] Failed to load font assets/fonts/VT323-Regular\.ttf\n$)"}},
-        {kWindow, {}, [](const fs::path& assets) {  // the font cut to half: it opens, but no glyph shows
+        {"font cut to half", kWindow, {}, [](const fs::path& assets) {  // it opens, but no glyph shows
              const fs::path font = assets / "fonts/VT323-Regular.ttf";
              const auto half = static_cast<std::streamsize>(fs::file_size(font) / 2);
              std::string bytes(static_cast<size_t>(half), '\0');
@@ -157,16 +185,17 @@
              fs::remove(font);
              std::ofstream(font, std::ios::binary) << bytes;
          }, "", 1, {R"(\[ERROR\] Failed to load font assets/fonts/VT323-Regular\.ttf\n$)"}},
-        {kWindow, {"models/cell.fbx"}, nullptr, "space", 1,
+        {"level a FIFO", kWindow, {"models/cell.fbx"}, nullptr, "space", 1,
          {R"(\[ERROR\] Error importing scene assets/models/cell\.fbx)",
           R"(\[ERROR\] The level assets/models/cell\.fbx has no skinned guard\.\n)"}},
-        {kWindow, {}, [](const fs::path& assets) { fs::remove(assets / "models/cell.fbx"); }, "space", 1,
+        {"level missing",
+         kWindow, {}, [](const fs::path& assets) { fs::remove(assets / "models/cell.fbx"); }, "space", 1,
          {R"(\[ERROR\] Error importing scene assets/models/cell\.fbx: Unable to open file "assets/models/cell\.fbx")"}},
-        {kWindow, {"textures/key_e_pressed.png"}, nullptr, "space", 1,
+        {"pressed key a FIFO", kWindow, {"textures/key_e_pressed.png"}, nullptr, "space", 1,
          {R"(\[ERROR\] Error loading texture assets/textures/key_e_pressed\.png\n)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings + (c.fifos.empty() ? "" : c.fifos.front()));
+        SCOPED_TRACE(c.name);
         check(c, server);
     }
 }
